When another program fills the goods table without enforcing types, a number or a True/False value can be stored as text. Today the typed reads of a row ignore such text. A price stored as "25,50" reads as missing, and a flag stored as "True" reads as false and is displayed as "False". Such text should be read by the same rules that apply when a text is assigned to that field, so that goods do not silently lose their values. Text that does not fit its field should keep reading as missing or false, and goods names must never be read as numbers.

A GoodsValue can hold nothing, an int64_t, a double or a std::string, and nothing in the row ties the alternative to the field's declared type. The comment in FieldText already admits that a text can end up in a number's field, when another program made the table without types enforced. The display side therefore expects this case, but the getters do not.

Int checks for int64_t, then for double, and otherwise returns std::nullopt. Real does the same in the opposite order. A std::string falls through both, so a perfectly readable "25" is treated exactly like an empty field. Bool is built on Int, so a text makes it return false whatever the text says.

The consequences go beyond one screen. The binary builder takes the code as row.Int(GoodsField::Code).value_or(0), so a code stored as the text "25" becomes 0 there without any complaint. It also reads Div and Sldsbl through Bool, so a text "True" is lost in the same way. A wrong value that looks valid is worse than a refusal, and this is why I want to solve it in the getters and not in each caller.

The rules for turning a text into a field value already exist in ValueFromText. It accepts "." or "," as the decimal mark, takes True/False in any case as well as 1/0, and limits Dep and Tax to 0..255. A second set of rules inside the getters could drift away from these, and then the same text would mean one thing in an import and another in a stored row. So I add one small helper, NumberFromStoredText, which passes the text to ValueFromText and returns the resulting GoodsValue.

The helper relies on a promise written above ValueFromText: when the result is false, out keeps its former value. The helper starts with a default GoodsValue, which is empty, so a refused text comes back empty and the getter returns std::nullopt as it does today. I can then ignore the bool result safely, but the promise now has a dependent inside the same file, so the comment should say so.

Text fields need a guard. For a field of type kText, ValueFromText would return a string and never a number, so the getters would still find nothing, but only after a pointless copy. I prefer to check the declared type first and return an empty value. This also states the intent: a product named "123" has a name made of digits, and Int(GoodsField::Name) must keep returning std::nullopt.

Take a Price stored as the text "25,50". Today Real returns std::nullopt. With the change, the helper yields the double 25.5 and Real returns it, while Int drops the fraction and returns 25, just as it does for a stored double. For a Div stored as "True", Bool returns false today and FieldText gives "False". Afterwards Int returns 1, Bool returns true and FieldText gives "True".

The conversion to a whole number needs care. Casting a double to int64_t is undefined when the truncated value does not fit, and a text of many digits in a real field can easily produce such a double. I put the check in WholePart, which accepts values from -2^63 up to but not including 2^63, because 2^63 itself is one more than the largest int64_t. A NaN fails both comparisons and gives std::nullopt too. I use WholePart only for values that come from a text; the cast for a stored double stays as it is, because changing what it returns is a separate question.

FieldText needs a decision for each kind of field. In number fields it returns the stored text itself, and I keep that: a code stored as "007" still displays as "007", although Int now returns 7. Showing the raw text lets the user see what is really in the table. Boolean fields already go through row.Bool(f), so they pick up the new reading without any change of code there. A text such as "maybe" in a boolean field still displays as "False", because Bool treats an unreadable text like an empty field. The comment in FieldText says that a parser then refuses the text, which is too strong for a text like "007", so I reword it.

I also considered converting such texts once, when a row is loaded from the table. That would keep the getters simpler, but it would replace the stored value in memory, and number fields would lose their original spelling on display. Reading on demand leaves the row untouched. The cost is small, because both getters test the two numeric alternatives first and only a std::string reaches the helper. Properly typed tables therefore take the same path as before.

One caller deserves a look during review. The table code also calls row.Int(f) to get a current value, probably to compare it or to work out a new one. With a text in the field it now gets a number where it got std::nullopt. That is most likely what it wants, but it still has to be checked that it does not skip a write that would have turned the text into a proper number.

Tests should set texts directly with SetText and then use the getters. They should cover "25,50" in Price through both Real and Int, "True" and "0" in Div through Bool and FieldText, and "007" in Code, where Int gives 7 while FieldText keeps the zeros. They should also pin the refusals: "abc" in Code, "256" in Tax and a blank text all give std::nullopt, and so does Int for a Price text of thirty nines. A last case should hold "123" in Name and check that Int and Real stay empty while Name() still returns the text.

@@ -1,8 +1,9 @@
 /*
  * Turns stored goods values into numbers and display text, and texts back into stored values. The
- * typed getters convert between whole and real numbers. FieldText picks the form by the field's
- * declared type and reads numbers through those getters. ValueFromText goes the other way, needing
- * only the declared type and no row.
+ * typed getters convert between whole and real numbers, and read a text that stands in a number's
+ * or a boolean's field as ValueFromText would. FieldText picks the form by the field's declared
+ * type and reads numbers through those getters. ValueFromText goes the other way, needing only the
+ * declared type and no row.
  */
 #include "goods/goods_row.h"
 
@@ -12,11 +13,44 @@
 
 namespace k720::goods {
 
+namespace {
+
+// Reads a text stored in a number's or a boolean's field by the rules of ValueFromText, so that it
+// means the same as when it is assigned to the field. The result is a whole number, a real one, or
+// empty when the text is blank or does not fit the field.
+GoodsValue NumberFromStoredText(GoodsField f, const std::string& text) {
+  GoodsValue number;
+  // A name made of digits stays a name.
+  if (FieldInfo(f).type == GoodsFieldType::kText) return number;
+  // A refused text leaves number empty, so the result needs no check.
+  ValueFromText(f, text, number);
+  return number;
+}
+
+// The number without its fraction, or nothing when int64_t cannot hold it. A text may have any
+// count of digits, so the range is checked before the cast.
+std::optional<int64_t> WholePart(double v) {
+  // 2^63 is one more than the largest int64_t, so the upper bound itself is refused. NaN fails
+  // both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= -kLimit && v < kLimit) return static_cast<int64_t>(v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> GoodsRow::Int(GoodsField f) const {
   const GoodsValue& v = Get(f);
   if (auto p = std::get_if<int64_t>(&v)) return *p;
   // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
+  // A text comes last: only a table made without types enforced has one here.
+  if (auto p = std::get_if<std::string>(&v)) {
+    const GoodsValue number = NumberFromStoredText(f, *p);
+    if (auto n = std::get_if<int64_t>(&number)) return *n;
+    // As above, "2.9" gives 2.
+    if (auto n = std::get_if<double>(&number)) return WholePart(*n);
+  }
   return std::nullopt;
 }
 
@@ -24,10 +58,17 @@
   const GoodsValue& v = Get(f);
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
+  if (auto p = std::get_if<std::string>(&v)) {
+    const GoodsValue number = NumberFromStoredText(f, *p);
+    if (auto n = std::get_if<double>(&number)) return *n;
+    if (auto n = std::get_if<int64_t>(&number)) return static_cast<double>(*n);
+  }
   return std::nullopt;
 }
 
 bool GoodsRow::Bool(GoodsField f) const {
+  // Int reads a stored text too: "True" gives 1. A text that does not fit the field has no value
+  // and counts as false, as an empty field does.
   auto v = Int(f);
   return v && *v != 0;
 }
@@ -50,10 +91,12 @@
   const GoodsValue& v = row.Get(f);
   if (std::holds_alternative<std::monostate>(v)) return {};
   // A text in a number's field (a table another program made without types
-  // enforced) is shown as it is; a parser then refuses it.
+  // enforced) is shown as it is, even when the getters read a number in it:
+  // "007" keeps its zeros. A parser refuses it when it is no number.
   const std::string* text = std::get_if<std::string>(&v);
   switch (FieldInfo(f).type) {
     case GoodsFieldType::kBool:
+      // A text is shown by its meaning here, so "1" and "TRUE" both come out as "True".
       return row.Bool(f) ? "True" : "False";
     case GoodsFieldType::kInteger:
       // Null and text are ruled out by here, so Int has a value to dereference.
@@ -68,7 +111,8 @@
   return {};
 }
 
-// When the result is false, out keeps its former value.
+// When the result is false, out keeps its former value. The typed getters count on this: they pass
+// an empty value, and a stored text that is refused here must leave it empty.
 bool ValueFromText(GoodsField f, const std::string& utf8_text, GoodsValue& out) {
   const GoodsFieldType type = FieldInfo(f).type;
   // Texts return before the trimming below: spaces alone stay a text here but become null in a
